Make `mirtolan_knn_on` safe to cancel. A host that installs a progress handler can stop a long call, and the library promises that an interrupted call writes nothing. Today the neighbour lists go straight into `indices_out` and `distances_out` while the search is still running, so a call stopped halfway can leave both arrays partly overwritten. An interrupted call should leave both arrays exactly as the caller passed them. Calls on a thread without a handler should use no additional memory. With a handler, temporary memory for one more set of lists is acceptable, and the resulting lists must be the same.

`call_knn_on` passes `for_each_nearest` a lambda that stores each finished list directly in `indices_out` and `distances_out`. The comment above the call justifies this with allocations: `for_each_nearest` makes all of its allocations before the first call of `fn`, so running out of memory cannot leave half-written output. That argument covers only one way for the call to end early. The other way is cancellation, which the comment does not mention.

When the calling thread has a progress handler, `for_each_index` checks for cancellation before every index and throws `Interrupted` on the calling thread once the handler asks to stop. `for_each_nearest` is documented as sharing its observations among workers in the same way, so the exception most probably arrives after many calls of the lambda have already stored their rows. `guarded` then returns `MIRTOLAN_INTERRUPTED`, while `mirtolan.h` says that nothing is written in that case. The rule stated with `guarded` is that outputs are written only after the last allocation and the last `poll()`, or under `Uninterruptible`.

Putting the search under `Uninterruptible` would satisfy that rule, but the host could then no longer stop the search, which is the reason for having a handler at all. Saving the caller's old values and restoring them after an interruption needs just as much memory and also has to read arrays that are otherwise only written. So I let the search fill temporary arrays and copy them to the caller's arrays once `for_each_nearest` has returned. The search stays cancellable, and the copy contains no `poll()`.

Those arrays are needed only when a cancellation is possible. `current_monitor()` returns null without a handler, and in that case `poll()` does nothing, so the lambda can keep writing directly to the outputs as it does now. This matters because the lists can be large: for each stored neighbour the copy costs one `int` and one `double`. I put the choice in a small class, `Staged_lists`, whose `indices()` and `distances()` return either its own arrays or the caller's. The lambda then needs no branch, and `commit()` does nothing when the lists were written in place.

Take 1000 observations, `k` = 5, the range 0 to 1000, and a handler that stops the call after 400 lists have been stored. With the present lines, 2000 elements of `indices_out` and 2000 of `distances_out` have been overwritten, and because observations are visited in tree order, those rows are scattered through the arrays. With the new lines the same 400 lists sit in the temporary arrays, the exception skips `commit()`, and both outputs keep their previous contents.

For a call that completes, take `obs_begin` = 2, `obs_end` = 5 and `k` = 2. The element count is 6, and observation 4 has `row` = 4, so its two neighbours go to elements 4 and 5. A neighbour with `idx` 6 is stored as 7. The row arithmetic and the added 1 do not change, so with a handler the same six values first go to the temporary arrays and are then copied. When `obs_begin` equals `obs_end`, the count is 0, the temporary arrays are empty and `copy_n` copies nothing.

A call with a handler can now fail on the two new allocations. Both happen before the search starts, so `std::bad_alloc` reaches `guarded` before any output has been written and becomes `MIRTOLAN_OUT_OF_MEMORY`. If the second allocation fails, the first array is released by its `unique_ptr`. The arrays are allocated without being zero-filled, which is safe because `commit()` runs only after the search has filled every row of the range. The comment above the search also has to name cancellation, since its present reasoning is incomplete.

A test should fill both output arrays with sentinel values, install a handler that lets the first few reports pass and then returns non-zero, and use a search long enough to be stopped in the middle. It should expect `MIRTOLAN_INTERRUPTED` and every sentinel intact, with one thread and with several. A second case should install a handler that always returns 0 and compare the lists bit for bit with those of a call without a handler, including a range that does not start at 0.

@@ -1,10 +1,12 @@
 // The reusable neighbour index: mirtolan_index_new, mirtolan_index_free and the neighbour lists
 // served from it (mirtolan_knn_on). The grid's forms that take it are with the grid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "frame/guard.h"
+#include "frame/progress.h"
 #include "frame/status.h"
 #include "frame/validate.h"
 #include "neighbours/exact_search.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int kMaxThreads = 1024;
+
+// Where a search stores its lists while it runs. Without a progress handler nothing can stop the
+// search once it stores lists, and they go straight to the caller's arrays. With one, a
+// cancellation may come between two observations: the lists are then kept here until commit(), so
+// that an interrupted call leaves the caller's arrays as they were.
+class Staged_lists {
+ public:
+  Staged_lists(int* indices_out, double* distances_out, std::size_t count)
+      : indices_out_(indices_out), distances_out_(distances_out), count_(count) {
+    if (current_monitor() == nullptr) return;
+    own_indices_.reset(new int[count]);
+    own_distances_.reset(new double[count]);
+  }
+  int* indices() const { return own_indices_ ? own_indices_.get() : indices_out_; }
+  double* distances() const { return own_distances_ ? own_distances_.get() : distances_out_; }
+  // Hands the finished lists to the caller; neither allocates nor polls.
+  void commit() const {
+    if (!own_indices_) return;
+    std::copy_n(own_indices_.get(), count_, indices_out_);
+    std::copy_n(own_distances_.get(), count_, distances_out_);
+  }
+
+ private:
+  int* indices_out_;
+  double* distances_out_;
+  std::size_t count_;
+  std::unique_ptr<int[]> own_indices_;
+  std::unique_ptr<double[]> own_distances_;
+};
 
 int call_index_new(const double* x, int n, int d, int threads, mirtolan_index** out) {
   const char* fn = "mirtolan_index_new";
@@ -45,18 +76,24 @@
   // The search reads only the queries' coordinates: the index's own records serve, unchanged.
   const point* pts = index->base.points;
   const std::size_t kk = static_cast<std::size_t>(k);
-  // Every allocation of for_each_nearest is made before its first call of fn, so the outputs are
-  // written only once nothing can fail.
+  const Staged_lists lists(indices_out, distances_out,
+                           static_cast<std::size_t>(obs_end - obs_begin) * kk);
+  int* const indices = lists.indices();
+  double* const distances = lists.distances();
+  // Every allocation of for_each_nearest is made before its first call of fn, and a search that
+  // can be cancelled fills the arrays of `lists`, so the outputs are written only once nothing can
+  // fail or interrupt the call.
   for_each_nearest(
       pts, n, index->d, k, threads, obs_begin, obs_end, nullptr,
       [&](int, int i, const Near* nb) {
         const std::size_t row = static_cast<std::size_t>(i - obs_begin) * kk;
         for (std::size_t j = 0; j < kk; ++j) {
-          indices_out[row + j] = nb[j].idx + 1;
-          distances_out[row + j] = nb[j].dist;
+          indices[row + j] = nb[j].idx + 1;
+          distances[row + j] = nb[j].dist;
         }
       },
       index->tree.get());
+  lists.commit();
   return MIRTOLAN_OK;
 }
 
